Check boxes in the GTK back end follow only part of the look that the window model holds for them. The box always sits on the default side even when the template asks for the text on the left, and the alignment and wrapping of the text are ignored. A disabled check box keeps its full text colour, so it reads as usable. A check box whose text changes later falls back to the theme's colour and font. Dialogs should show check boxes as the model describes them, including after a text change and while disabled.

The model describes a check box with more than a text and a tick. ControlState carries textColour, fontFace, fontPixels, align, wrap and leftText, and the operations on a live control count check boxes among the controls whose colour, alignment, wrapping and font can be set. ApplyLook is where this back end turns such fields into something GTK draws. It writes a CSS rule from textColour, fontFace and fontPixels and stops there, so align and wrap have no effect.

leftText is lost earlier. AddControl makes each check box with gtk_check_button_new_with_label and connects the toggled signal, and nothing in that branch looks at which side the box belongs on. The template style behind it promises a check box with its box at the right, so a dialog laid out for that gets the box on the wrong side of its rectangle.

The third problem is about when the look is applied. ApplyLook attaches the provider to the label's style context only inside the branch that creates the provider, which means once per check box. In GTK 3, gtk_button_set_label does not rewrite the existing label; it removes the child and builds a new one. The Text case of Sync calls that function and does nothing more, so the first text change after creation leaves a fresh label without the provider. The rule still exists in native.css, but nothing on screen uses it. The initial push probably hides this, since it should send the text before the look.

The last problem is the rule itself. It has a single selector, label, and the provider is added at application priority, which beats the theme. The theme's dimmer colour for an insensitive label therefore never wins, and a disabled check box shows the same colour as an enabled one.

For the label that gets replaced, I consider keeping a GtkLabel of our own in the button and setting its text directly. That would preserve the style context, but gtk_button_get_label would then no longer report the check box's text, and other code or a test may read it that way. Keeping gtk_button_set_label and applying the look again right afterwards is the smaller step, and it holds however often GTK rebuilds the child.

So the Text case calls ApplyLook after setting the label, and ApplyLook must be safe to run repeatedly. The provider is still created once, because native.css is tested first. The label is looked up on each run, the provider is taken off its style context and put on again, and the context ends up holding it exactly once. Taking a provider off a context that does not have it does nothing, so a new label and an old one go through the same lines.

For the side of the box I use the widget's text direction. A check button set to GTK_TEXT_DIR_RTL places its indicator at the right, and the direction of the button is not inherited by the label, so the text still reads in its usual order. No operation on a live control alters leftText; it comes from the template row, so setting the direction once in AddControl is enough. Check boxes without leftText are not touched and keep the toolkit's default direction.

Alignment takes one step more than setting xalign. A check button normally gives its label just the natural width of the text, and within that width there is nothing to align. Setting hexpand on the label makes it take the rest of the rectangle, and then xalign of 0, 0.5 or 1 puts the text at the left, in the middle or at the right. Lines of a wrapped text also need a justification among themselves, since xalign only moves the block as a whole. I set both from the same TextAlign value.

Wrapping maps straight to gtk_label_set_line_wrap, whose default mode breaks at word boundaries, which is what the kit promises for wrapped text. A wrapped text that needs more lines than the rectangle has room for makes the widget taller, because the size request in GTK is a minimum. I accept that, since the text stays readable and templates probably leave enough height where they ask for wrapping.

For the disabled state I add a second rule for label:disabled with the same colour at half opacity. A fixed grey would be simpler, but check boxes here lie over a dialog's own painting, and a grey could vanish on some backgrounds. Half opacity follows whatever colour the dialog picks. GTK passes the insensitive state from the button down to the label, so the Enabled change needs no extra work and the colour returns when the box is enabled again.

Take a check box with textColour 255, 128, 0 and fontPixels 12. Today the sheet holds one rule with color: #ff8000 and font-size: 12px, and the label is drawn in that orange whether it is enabled or not. Afterwards the same rule is followed by label:disabled with color: alpha(#ff8000, 0.5), so the disabled box is half as strong. If the dialog then sets a new text, the present code leaves the new label in the theme's colour and font, whereas the new code gives it the same two rules again.

As a second example, take a check box with leftText set and align at TextAlign::Right. Today its box sits at the left under a left-to-right locale, with the text directly beside it. Afterwards the button's direction is RTL, the label fills the space left of the box, and an xalign of 1 pushes the text up against it. With the default align, TextAlign::Left, xalign is 0 and the text starts at the left edge of the rectangle while the box stays at the right, as the Win32 style does.

An ordinary check box with default fields should look as it does now. Its direction is untouched, its label begins right after the box because xalign is 0, and line wrapping is off. The first rule of the sheet keeps its colour, font list and size. Controls of other kinds still return at the top of ApplyLook. Because ApplyLook only touches style, direction and layout properties, it sets off no toggled signal that could be mistaken for input.

A test should pin this down on the widgets rather than on pixels. With leftText, gtk_widget_get_direction on the check button is GTK_TEXT_DIR_RTL. After setting alignment and wrapping, the label child reports the matching xalign and line wrap. After setting the text through the control, the new label child still gives the model's colour from its style context and keeps its alignment. With the box disabled, the colour read for its state has an alpha of 0.5, and enabling it brings the alpha back to 1.

@@ -5,8 +5,9 @@
  * for input. Widget to model runs through the static handlers, which get the object as user data,
  * turn a widget into a control id through ids_ and call the model's User methods. Texts and
  * positions are converted on the way, since GTK counts UTF-8 characters and the model UTF-16
- * units. The free functions at the end reach the widgets from a window handle and tie a toplevel
- * to a foreign owner.
+ * units. The look of a check box sits on the label inside it, which GTK replaces with each new
+ * text, so Sync applies the look again after one. The free functions at the end reach the widgets
+ * from a window handle and tie a toplevel to a foreign owner.
  */
 #include "ui/gtk/gtk_window.h"
 
@@ -77,6 +78,63 @@
   return text;
 }
 
+// The label inside a check button, or null when there is none. gtk_button_set_label puts a new label
+// in place of the old one, so the pointer is looked up for each use and not kept.
+GtkLabel* CheckLabel(GtkWidget* check) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(check));
+  return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Where a text lies in the free width, as GTK counts it: 0 is the left edge, 1 the right one.
+float XAlignOf(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return 0.0f;
+    case TextAlign::Centre:
+      return 0.5f;
+    case TextAlign::Right:
+      return 1.0f;
+  }
+  return 0.0f;
+}
+
+// How the lines of a wrapped text lie against each other.
+GtkJustification JustificationOf(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return GTK_JUSTIFY_LEFT;
+    case TextAlign::Centre:
+      return GTK_JUSTIFY_CENTER;
+    case TextAlign::Right:
+      return GTK_JUSTIFY_RIGHT;
+  }
+  return GTK_JUSTIFY_LEFT;
+}
+
+// The style sheet for the label of a check box.
+std::string CheckLabelCss(const ControlState& control) {
+  const std::string colour = CssColour(control.textColour);
+  const std::string normal =
+      "label { color: " + colour + "; font-family: \"" + platform::WideToUtf8(control.fontFace) +
+      "\", \"WenQuanYi Micro Hei\", sans-serif; font-size: " + std::to_string(control.fontPixels) + "px; }";
+  // The first rule outranks the theme in every state, its dimmed text for disabled widgets
+  // included, so the sheet has to dim the text itself. Half the opacity suits any colour and
+  // background.
+  const std::string disabled = "label:disabled { color: alpha(" + colour + ", 0.5); }";
+  return normal + "\n" + disabled;
+}
+
+// Aligns and wraps the text of a check box in the room beside the box.
+void ArrangeCheckLabel(GtkLabel* label, const ControlState& control) {
+  // Without this the label gets only the natural width of its text, and there is nothing to align
+  // it in.
+  gtk_widget_set_hexpand(GTK_WIDGET(label), TRUE);
+  gtk_label_set_xalign(label, XAlignOf(control.align));
+  // The alignment above moves the text as a block; this one moves the lines within it.
+  gtk_label_set_justify(label, JustificationOf(control.align));
+  gtk_label_set_line_wrap(label, control.wrap);
+}
+
 // UTF-16 units before a character offset of a UTF-8 text.
 std::size_t UnitsBefore(const char* utf8, int characters) {
   // The offset must lie within the text. For a letter followed by a character outside the BMP,
@@ -178,6 +236,10 @@
       break;
     case ControlKind::CheckBox:
       native.widget = gtk_check_button_new_with_label("");
+      // Right to left puts the box at the right of its text. The label does not inherit the
+      // direction, so the text itself still reads as usual. Only the template sets this, so once
+      // is enough.
+      if (control.leftText) gtk_widget_set_direction(native.widget, GTK_TEXT_DIR_RTL);
       g_signal_connect(native.widget, "toggled", G_CALLBACK(OnToggled), this);
       break;
     case ControlKind::WebBanner:
@@ -251,6 +313,8 @@
         NavigateWebBanner(widget, control.address);
       } else if (control.kind == ControlKind::CheckBox) {
         gtk_button_set_label(GTK_BUTTON(widget), platform::WideToUtf8(control.text).c_str());
+        // The button has a new label now, which starts out with the theme's look.
+        ApplyLook(control, native);
       } else if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::ComboBox) {
         // GTK takes -1 as no active item. In an editable combo box, activating an item also writes
         // its text into the entry, so the model's text is set after this.
@@ -322,25 +386,24 @@
   }
 }
 
-// Colours and fonts apply to check boxes only. The provider is made once and loaded anew on each
-// change, so the new rule replaces the old one instead of piling up beside it.
+// Colour, font, alignment and wrapping apply to check boxes only. The provider is made once and
+// loaded anew on each change, so the new rules replace the old ones instead of piling up beside
+// them. This runs after every change of text too, and may be repeated freely.
 void GtkNativeWindow::ApplyLook(const ControlState& control, Native& native) {
   if (control.kind != ControlKind::CheckBox) return;
-  if (!native.css) {
-    native.css = gtk_css_provider_new();
-    // A provider added to one style context does not reach child widgets, so it goes on the label
-    // and not on the button.
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(native.widget));
-    if (label) {
-      gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(native.css),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-  }
-  const std::string css =
-      "label { color: " + CssColour(control.textColour) + "; font-family: \"" +
-      platform::WideToUtf8(control.fontFace) +
-      "\", \"WenQuanYi Micro Hei\", sans-serif; font-size: " + std::to_string(control.fontPixels) + "px; }";
-  gtk_css_provider_load_from_data(native.css, css.c_str(), -1, nullptr);
+  if (!native.css) native.css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(native.css, CheckLabelCss(control).c_str(), -1, nullptr);
+  GtkLabel* label = CheckLabel(native.widget);
+  if (!label) return;
+  // A provider added to one style context does not reach child widgets, so it goes on the label
+  // and not on the button.
+  GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(label));
+  // The label may be a new one or one that has the provider already. Taking it off first does
+  // nothing in the one case and keeps it from being there twice in the other.
+  gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(native.css));
+  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(native.css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  ArrangeCheckLabel(label, control);
 }
 
 GtkWidget* GtkNativeWindow::ControlWidget(int controlId) const {
